The rasterizer tests draw into one kind of target: 64 x 64, RGBA32, with a depth buffer and the camera's full viewport. The renderer also promises results for other targets, and those promises go unchecked. Please cover a wide target large enough to be drawn by several threads, a camera rect that takes up part of the texture and leaves the rest as it was, a target without a depth buffer, an R8 target, and a camera without a target. The existing pixel checks must all remain. A regression in any of these cases would otherwise go unnoticed.

SetUp makes a single target for the camera: a RenderTexture of 64 x 64 with 24 depth bits in TextureFormat::RGBA32. The known cube test and the hiding test both render into that texture, so the pixels they pin down belong to one configuration. The renderer accepts several others, and a fault in one of those would pass these tests.

The contract in Rasterizer.h is specific enough to test against. A target of 256 x 256 pixels or more is drawn by several threads, and the picture must not depend on them. Drawing stays inside the camera's rect, and the rest of the texture is left as it was. A target without its own depth buffer gets a scratch one. Nothing is drawn on an R8 target or without a target. Each of these statements turns into a pixel expectation without any knowledge of the implementation.

The fixture needs two small helpers first. UseTarget gives the camera a fresh render texture of a chosen size, depth and format, with 24 depth bits and RGBA32 as defaults. SetUp can then call UseTarget(64, 64) and make exactly the texture it makes today. The alternative is to repeat the make_shared expression in each new case, which hides the one argument that matters among three that do not.

The second helper, ExpectCovers, takes the first and last covered column and row. It checks the edge pixels on the middle row and column for one colour, and the pixels just past them for another. The known cube test already does this with two loops over 26, 32, 37 and 25, 38. With 26 and 37 as the limits, the middle is (26 + 37 + 1) / 2 = 32, so the helper reads the same pixels. The loops also read the centre pixel, which the helper does not, so that test keeps a separate check of (32, 32) and loses nothing.

All the expected numbers come from one ratio. The front face is 4.5 units from the camera, and half the view's height there is 4.5 times the tangent of 30 degrees, about 2.598. The cube's half width of 0.5 is therefore 0.19245 of that. On 64 rows this gives 32 ± 6.158, the 25.84 to 38.16 that the comment at the top states. I extend that comment with the ratio, so that the limits in the new cases can be derived again by hand.

For the large target I choose 320 x 257. It holds more pixels than 256 x 256, so it should take the threaded path, and it is not square, so it also checks that the aspect follows the texture. Half the height is 128.5, which makes the face reach 24.73 pixels each way from the centre. Across, 160 ± 24.73 is 135.27 to 184.73, and the pixel centres inside belong to columns 135 to 184. Down, 128.5 ± 24.73 is 103.77 to 153.23, which gives rows 104 to 152.

The odd height is deliberate. On a target with even sides, the diagonal shared by the face's two triangles runs exactly through pixel centres, and there the outcome hangs on how the edge functions round. With 257 rows the centres are at half offsets horizontally and whole offsets vertically, so none falls on the diagonal. The case then tests coverage and not floating-point ties.

Edge checks alone would miss a block of rows that is skipped or drawn wrongly in the middle of the image. The large case therefore also counts every pixel whose red exceeds 0.5 and expects 50 x 49, which is 2450. The lit front face has red 0.7, while the background is black. The cube's other faces project inside the front face and are farther away, so they add nothing to the count.

The same case reads the depth at column 160 of row 128 and expects 4.5, as the small case does at its own centre. It then renders a second time and compares all the pixels with a copy of the first picture. A repeat cannot prove that a threaded renderer is free of races, but the contract says that the picture does not depend on the threads, so two unequal pictures would be a definite failure.

For the viewport I use a rect at x 0.5 and y 0.25, with width 0.25 and height 0.5. On the 64 x 64 target this is columns 32 to 47 and rows 16 to 47. The texture is filled with blue beforehand and the camera's background is black, so the two areas cannot be confused. The view is 32 pixels high, so the face reaches 3.08 pixels around column 40 and row 32, which covers columns 37 to 42 and rows 29 to 34.

That case calls ExpectCovers twice. The first call expects red cube pixels with black background next to them. The second expects black at the viewport's own edges, with blue just outside. If the renderer ignored the rect, the cube would be at columns 26 to 37, and pixel (31, 32) would be red instead of the blue that was there. If it cleared the whole texture, the same pixel would be black. Either mistake fails the second call.

The check without a depth buffer belongs in the hiding test. Its near box is created first and its far box second, so plain painting in order would let the far box win at pixel (36, 32). The scene is rendered again on a target with 0 depth bits, and its pixels must equal those of the first picture. The test has to hold the first texture in a shared_ptr before it switches targets, because image is a reference into that texture and the camera may be its only other owner. I compare the vectors with EXPECT_TRUE, since EXPECT_EQ would print long runs of bytes on a failure.

The last case covers the targets on which nothing is drawn. An R8 texture filled with white must hold the same bytes after Render, although a cube is in view and the background is black, so either one would leave a mark. Then the target is removed and Render is called again. With no texture to inspect, the test can only require that the call returns and that the camera still has no target.

Everything here stays in the test fixture and its cases, and uses what the included headers already declare. The expectations follow from the documented contract and the projection arithmetic. The tightest margin to a pixel's border is about 0.08 of a pixel, in the viewport case, where the face's edge at 36.92 lies well short of the pixel centre at 37.5 and past the one at 36.5. Measured to those centres, the slack is at least 0.2 of a pixel in every new case, so ordinary float rounding should not change the outcome.

@@ -1,6 +1,8 @@
 // The CPU rasterizer, by the pixels of a known scene: a unit cube 5 units
 // before a camera with a 60 degree view on a 64 x 64 target covers the
 // pixels 26 to 37 across and down (its front face spans 25.84 to 38.16).
+// On any target the face reaches 0.19245 of half the viewport's height from
+// the viewport's centre, each way; the other limits below come from that.
 #include "engine/render/Rasterizer.h"
 
 #include "engine/core/GameObject.h"
@@ -28,7 +30,7 @@
     object->transform()->SetPosition({0, 0, -5});
     camera = object->AddComponent<engine::Camera>();
     camera->backgroundColor = Color(0, 0, 0, 1);
-    camera->targetTexture = std::make_shared<engine::RenderTexture>(64, 64, 24, engine::TextureFormat::RGBA32);
+    UseTarget(64, 64);
     // Light along the view: the front face gets all of it.
     light = GameObject::Create("sun")->AddComponent<engine::Light>();
     light->intensity = 0.5f;
@@ -53,6 +55,23 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1.5f / 255) << i;
   }
 
+  // Gives the camera a new target; with depthBits 0 it has no depth buffer.
+  void UseTarget(int width, int height, int depthBits = 24,
+                 engine::TextureFormat format = engine::TextureFormat::RGBA32) {
+    camera->targetTexture = std::make_shared<engine::RenderTexture>(width, height, depthBits, format);
+  }
+  // On the middle row and column of the area (its limits included), the
+  // pixels at its edges are `inside` and those just past them `outside`.
+  static void ExpectCovers(const Texture& image, int left, int right, int top, int bottom, const Color& inside,
+                           const Color& outside) {
+    const int midX = (left + right + 1) / 2;
+    const int midY = (top + bottom + 1) / 2;
+    for (int x : {left, right}) ExpectColor(image.GetPixel(x, midY), inside);
+    for (int y : {top, bottom}) ExpectColor(image.GetPixel(midX, y), inside);
+    for (int x : {left - 1, right + 1}) ExpectColor(image.GetPixel(x, midY), outside);
+    for (int y : {top - 1, bottom + 1}) ExpectColor(image.GetPixel(midX, y), outside);
+  }
+
   engine::Camera* camera = nullptr;
   engine::Light* light = nullptr;
 };
@@ -62,14 +81,8 @@
   camera->Render();
   const Texture& image = *camera->targetTexture;
   const Color lit(0.7f, 0, 0, 1);  // 0.2 ambient + 0.5 light, full on
-  for (int i : {26, 32, 37}) {
-    ExpectColor(image.GetPixel(i, 32), lit);
-    ExpectColor(image.GetPixel(32, i), lit);
-  }
-  for (int i : {25, 38}) {
-    ExpectColor(image.GetPixel(i, 32), Color(0, 0, 0, 1));
-    ExpectColor(image.GetPixel(32, i), Color(0, 0, 0, 1));
-  }
+  ExpectColor(image.GetPixel(32, 32), lit);
+  ExpectCovers(image, 26, 37, 26, 37, lit, Color(0, 0, 0, 1));
   EXPECT_NEAR(camera->targetTexture->depth()[32 * 64 + 32], 4.5f, 1e-3f);
 
   // Turned away from the light: ambient only.
@@ -77,6 +90,40 @@
   ExpectColor(Pixel(32, 32), Color(0.2f, 0, 0, 1));
 }
 
+TEST_F(RasterizerTest, WideTargetDrawnByThreadsShowsTheWholeCubeUnstretched) {
+  Box("cube", {0, 0, 0}, 1, Color(1, 0, 0, 1));
+  // The face spans 135.27 to 184.73 across and 103.77 to 153.23 down. With
+  // an odd height no pixel centre lies on the diagonal between its triangles.
+  UseTarget(320, 257);
+  camera->Render();
+  const Texture& image = *camera->targetTexture;
+  ExpectCovers(image, 135, 184, 104, 152, Color(0.7f, 0, 0, 1), Color(0, 0, 0, 1));
+  int covered = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.GetPixel(x, y).r > 0.5f) ++covered;
+  EXPECT_EQ(covered, 50 * 49);  // no row or block left out
+  EXPECT_NEAR(camera->targetTexture->depth()[128 * 320 + 160], 4.5f, 1e-3f);
+
+  // The same picture every time, however the threads share the rows.
+  const Texture first = image;
+  camera->Render();
+  EXPECT_TRUE(image.pixels() == first.pixels());
+}
+
+TEST_F(RasterizerTest, ViewportOnPartOfTheTargetLeavesTheRestAsItWas) {
+  Box("cube", {0, 0, 0}, 1, Color(1, 0, 0, 1));
+  const Color before(0, 0, 1, 1);
+  const Color background(0, 0, 0, 1);
+  camera->targetTexture->Fill(before);
+  camera->rect = {0.5f, 0.25f, 0.25f, 0.5f};  // columns 32 to 47, rows 16 to 47
+  camera->Render();
+  const Texture& image = *camera->targetTexture;
+  // The face spans 36.92 to 43.08 across and 28.92 to 35.08 down.
+  ExpectCovers(image, 37, 42, 29, 34, Color(0.7f, 0, 0, 1), background);
+  ExpectCovers(image, 32, 47, 16, 47, background, before);
+}
+
 TEST_F(RasterizerTest, NearerSurfacesHideFartherOnesWhateverTheOrder) {
   Box("near", {0.5f, 0, -1}, 0.5f, Color(0, 1, 0, 1));
   Box("far", {0, 0, 0}, 1, Color(1, 0, 0, 1));
@@ -85,6 +132,13 @@
   EXPECT_GT(image.GetPixel(36, 32).g, 0.5f);
   EXPECT_EQ(image.GetPixel(36, 32).r, 0);
   EXPECT_GT(image.GetPixel(27, 32).r, 0.5f);
+
+  // A target without a depth buffer of its own shows the same picture.
+  const std::shared_ptr<engine::RenderTexture> withDepth = camera->targetTexture;
+  UseTarget(64, 64, 0);
+  ASSERT_FALSE(camera->targetTexture->hasDepth());
+  camera->Render();
+  EXPECT_TRUE(camera->targetTexture->pixels() == withDepth->pixels());
 }
 
 TEST_F(RasterizerTest, TexturesAndPaintLayerMultiplyTheColourAndFogFades) {
@@ -148,5 +202,18 @@
   ExpectColor(Pixel(32, 63), Color(0, 0.7f, 0, 1));
 }
 
+TEST_F(RasterizerTest, NothingIsDrawnOnAnR8TargetOrWithoutATarget) {
+  Box("cube", {0, 0, 0}, 1, Color(1, 0, 0, 1));
+  UseTarget(64, 64, 0, engine::TextureFormat::R8);
+  camera->targetTexture->Fill(Color(1));
+  const Texture before = *camera->targetTexture;
+  camera->Render();
+  EXPECT_TRUE(camera->targetTexture->pixels() == before.pixels());
+
+  camera->targetTexture = nullptr;
+  camera->Render();
+  EXPECT_EQ(camera->targetTexture, nullptr);
+}
+
 }  // namespace
 }  // namespace rendertest
